Tile layers that hold glows or light shafts cannot brighten what is behind them, because every tile layer is drawn with plain alpha blending or copied outright. Let a map author set a layer's custom property "blend" to "additive" in the map file to have its tiles added to the background. Other layers should look as they do now.

At present draw has two paths. If the layer's alpha is 255 and no tile is larger than a cell, fully opaque tiles go out with BlendFunc::DISABLE and the rest with BlendFunc::ALPHA_NON_PREMULTIPLIED. Otherwise all tiles use ALPHA_NON_PREMULTIPLIED. Neither path consults the layer's properties, so a light layer can only cover the background.

The layer already keeps the properties from the map file in properties_, and BlendFunc::ADDITIVE already exists, so I can read the choice from there without new state or a new setter. A setter would also leave each game to find the right layers in code, while the person drawing the map knows which layer is a glow. I look the property up once per draw, which is one map search next to a loop over tiles. Value::asString gives the text to compare. The comparison is exact, so a missing property or any other value falls back to alpha blending.

The opaque shortcut needs care. Changing only the blend of the second pass would still copy opaque tiles over the background, so an additive layer must skip copyOpaque and send its tiles through the single-pass branch. Take a background channel of 100 and an opaque texel of 80 at full layer opacity, with no oversized tiles. Today the copy gives 80; with "blend" set to "additive" the result is 80 + 100 = 180. For a texel of 80 at half alpha, today's result is about 90, and the additive one is about 140. The source factor of ADDITIVE is still the source alpha, so fading the layer should still dim its light.

A test should pin down that an opaque tile on an additive layer brightens a non-black background, and that a layer without the property, or with an unknown value, still gives 80 in the first example. A map that already carries "blend" = "additive" for its own purposes will now look different, which is what the property says. I still have to check that the renderer maps ADDITIVE to SDL's additive mode, which it probably does since particle files use the same factors.

@@ -21,6 +21,14 @@
 
 float snap(float v) {
     return std::floor(v + 0.5f);
+}
+
+// The blending a layer asks for in the map file: its property "blend" set to "additive" adds the
+// tiles to what is behind them (glows, light shafts); anything else is plain alpha blending.
+const BlendFunc& layerBlend(const ValueMap& properties) {
+    auto found = properties.find("blend");
+    if (found != properties.end() && found->second.asString() == "additive") return BlendFunc::ADDITIVE;
+    return BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 // Corners in the renderer's order (bottom-left, bottom-right, top-right, top-left) as points of a
@@ -198,13 +206,16 @@
     // Fully opaque tiles of a fully opaque layer are copied without blending, which is much cheaper
     // in software; they go first, then the tiles with transparent pixels. Cells never overlap unless
     // some tiles are larger than a cell: then everything is drawn in file order.
-    const bool copyOpaque = frame.color.a == 255 && overhang_ == Vec2::ZERO;
+    // Additive layers copy nothing: their opaque tiles too are added to what is behind them.
+    const BlendFunc& blend = layerBlend(properties_);
+    const bool copyOpaque =
+        frame.color.a == 255 && overhang_ == Vec2::ZERO && blend != BlendFunc::ADDITIVE;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         if (copyOpaque) {
             drawCells(renderer, frame, slot, kOpaque, kOpaque, BlendFunc::DISABLE);
-            drawCells(renderer, frame, slot, kOpaque, 0, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+            drawCells(renderer, frame, slot, kOpaque, 0, blend);
         } else {
-            drawCells(renderer, frame, slot, 0, 0, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+            drawCells(renderer, frame, slot, 0, 0, blend);
         }
     }
 }
